The Hearts rule tests mostly try picked cards at picked seats. One Queen and one Ace stand for the value tables, and each scoring case and the pro player's lead are tried at one seating only. A mistake in a single rank, suit or seat could pass unnoticed. Please widen these tests so that hand order, card values, penalty points, following suit and two-card tricks are tried with the whole deck. Scoring, the deal winner, passing and the pro lead should be tried at all four seats. Also cover more computer passes. No present check may be lost.

The tests in question describe rules that hold for a whole deck or a whole table, but they mostly sample them. The value tables are compared with heartsTrickValue only for the Ace of Hearts and with heartsOrderValue only for the Queen of Spades. If heartsFillSortKeys got one other entry wrong, such as the Jack of Diamonds, neither comparison would notice.

The rank codes make this more than a theoretical worry. They do not rise with card strength: the 2 has code 9, the King has 6, the Ten has 7 and the Ace has 8. An error in a mapping like that tends to hit one rank and leave its neighbours alone. A few sampled cards are a weak guard against it, while a walk over 52 cards costs next to nothing.

The seats have the same problem. The scoring loop passes each case to heartsScore once, with the seats as the case writes them, and the pro lead is only asked for seat index 0. Code that mishandles the wrap from seat 4 to seat 1, or that treats the first seat specially, could satisfy such checks. Hearts itself has no special seat, so turning the table must turn the answer and change nothing else.

I therefore want two small tools beside the existing card helpers. One builds the whole deck in hand order: clubs, diamonds, spades, hearts, each from the 2 up. The other moves a seat number, or a list indexed by seat, a given number of seats on. Seat 0 means nobody in the score, so it has to stay 0 when the table turns, and slot 0 of a list stays where it is.

The deck's order does double duty. It is the expected result of heartsHandOrder, so I can hand that function the deck back to front and compare the text with the original. Within a suit, a later place also means a higher card, which gives the expected trick strength without asking the rules for it. That matters, because a test that computes its expectation with the function under test proves very little.

The alternative is to add more literal rows to the case tables. That works for the computer's pass, where each row shows a distinct decision, and I do use it there. For card values and seats it would mean dozens of nearly identical rows that nobody reads. Random deals are another option, but a fixed walk covers the cards fully and names the failing card directly, with no seed to manage.

For following suit I take a held hand of eight cards, two in each suit, and lead each card of the deck to it. The legal cards must be exactly the two of the led suit, and heartsMayFollowIn must agree card by card. Without those two cards the remaining six are all legal, whether or not hearts are broken. For a Ten of Diamonds lead that means "4d 9d" first, and then "4c 9c Qs As 4h 9h" for the void hand.

The 2 of Clubs needs care in that walk. It opens the deal, when hands are full, so a void hand of six cards after that lead never arises in play. I keep the check that clubs must be followed, because it holds either way, but I leave out the void half for this one lead. Asserting a result for an impossible position would tie the rules to something they do not promise.

For the trick winner, the present cases are five tricks of four cards and the empty trick. I keep them and add every ordered pair of different cards as a two-card trick. The second card wins only when it shares the suit and stands later in the deck. With 9d led and Td played the answer is place 2, with the order reversed it is place 1, and with 2c led and Ah played it is place 1 because the Ace is off suit.

The penalty test already sums a full deck to HTDECKPOINTS. A sum can hide two errors that cancel out, for instance one heart counting 2 and another 0. Checking heartsCardPoints per card removes that possibility. The predicates for penalty cards, the Queen of Spades and the 2 of Clubs fit into the same walk, since they describe the same few special cards.

In the scoring loop, each case now runs at four turns, with turn 0 being exactly today's check. Take a case whose shooter is seat 3. Today the loop expects 3 once. With the turns it expects 3, then 4, then 1, then 2, and the expected points move along in the same way. The result words are still compared for each seat, so the Sonne and Durchmarsch texts must also follow the seat that earned them.

The tie rule in heartsDealWinner must not be turned, because the first seat in seat order wins and turning would change who is first. I test pairs instead: seats a and b get 5 points and the others 9, with a never above b, and a must win. When a equals b this is a single lowest seat. For a = 2 and b = 4 the list is {0, 9, 5, 9, 5} and the answer is 2. For passing, the cycle is followed over forty deals, left and right must cancel each other, across twice must come back, and offset 0 keeps the card at its seat.

The computer's pass has rows for the three high spades, for a lone club and for no lone suit. The lone diamond and lone heart have no row, nor does the Ace of Spades without the Queen and King. For "2c 3c 2d 3d 4s 5s Ah" the lone Ah must go first although 5s has the higher sort value, 35 against 34, so the row really separates the two rules. I also check heartsRankValue and heartsSortValue themselves over the deck, since the last rule of the pass rests on them.

For heartsBestLead I seat the same four hands at each starting index and ask the seat that holds "2d Ah". The answers must stay 1 for both leads and 0 when only the 2 is legal. This assumes that the simulation works relative to the leading seat, which is what its contract of points taken by that seat implies. The hands have two cards each, so the four searches stay small. None of this needs a change in the rules, and messages carry the card, lead or turn where a bare number would not say what failed.

@@ -1,6 +1,7 @@
 // Hearts' rules on card lists: the hand order, legal leads and follows with the first trick's
 // rules, the trick winner, the penalties with Durchmarsch and "Sonne", the pass cycle, and the
-// computer players' decisions.
+// computer players' decisions. What holds for any card is tried with the whole deck, and what holds
+// for any seat at all four seats.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,30 @@
   return THtCards(h.k.begin(), h.k.begin() + h.anz);
 }
 
+// The 52 cards in hand order: clubs, diamonds, spades, hearts, each from the 2 up. Within a suit a
+// later place is therefore a higher card, which gives tests a strength that the rules did not make.
+THand wholeDeck() {
+  THand h;
+  for (uint8_t f : {HTCLUBS, HTDIAMONDS, HTSPADES, HTHEARTS})
+    for (uint8_t t : RANKCODE) h.k[++h.anz] = TCard{t, f, 0};
+  return h;
+}
+
+// One value per seat 1..4; slot 0 is unused.
+using TSeatList = std::array<int32_t, HTSEATS + 1>;
+
+// The seat n places on, with seat 1 after seat 4. Seat 0 means nobody and stays 0.
+int32_t turnedSeat(int32_t seat, int32_t n) {
+  return seat == 0 ? 0 : (seat - 1 + n) % HTSEATS + 1;
+}
+
+// The list with each seat's value moved n seats on.
+TSeatList turned(const TSeatList& list, int32_t n) {
+  TSeatList out = list;
+  for (int32_t p = 1; p <= HTSEATS; ++p) out[size_t(turnedSeat(p, n))] = list[size_t(p)];
+  return out;
+}
+
 // A full first-trick hand of 13 without clubs.
 const char* NOCLUBS13 = "2d 3d 4d 5d 6d 7d 8d 2s 3s Qs 2h 3h 4h";
 
@@ -71,6 +96,13 @@
   heartsHandOrder(h);
   EXPECT_EQ(text(h), "2c Tc 9d Kd 3s Qs 2h Ah");
   for (int32_t i = 1; i <= h.anz; ++i) EXPECT_EQ(h.k[i].pos, i);
+  // The whole deck from back to front: every two cards have to change their order.
+  const THand deck = wholeDeck();
+  THand back;
+  for (int32_t i = deck.anz; i >= 1; --i) back.k[++back.anz] = deck.k[i];
+  heartsHandOrder(back);
+  EXPECT_EQ(text(back), text(deck));
+  for (int32_t i = 1; i <= back.anz; ++i) EXPECT_EQ(back.k[i].pos, i);
   // The trick value: within a suit the 2 lowest, the Ace highest; the table's value tables agree.
   cardtable::TPrlTab prl, prl0;
   // The first table ranks cards for taking a trick, the second for their order in the hand. Both
@@ -80,6 +112,15 @@
   EXPECT_LT(prl[HTCLUBS][HTKING], prl[HTCLUBS][HTACE]);
   EXPECT_EQ(prl[HTHEARTS][HTACE], heartsTrickValue(card("Ah")));
   EXPECT_EQ(prl0[HTSPADES][HTQUEEN], heartsOrderValue(card("Qs")));
+  // The same for each card, and each card above the one before it in its suit.
+  for (int32_t i = 1; i <= deck.anz; ++i) {
+    const TCard& c = deck.k[i];
+    EXPECT_EQ(prl[c.f][c.t], heartsTrickValue(c)) << name(c);
+    EXPECT_EQ(prl0[c.f][c.t], heartsOrderValue(c)) << name(c);
+    if (i > 1 && deck.k[i - 1].f == c.f) {
+      EXPECT_LT(heartsTrickValue(deck.k[i - 1]), heartsTrickValue(c)) << name(c);
+    }
+  }
 }
 
 // No argument tells the rules that it is the first trick; they must see it from the hand and the
@@ -116,6 +157,31 @@
   EXPECT_TRUE(heartsMayFollowIn(card("Ad"), TCard{}, hand("Ad 2c"))) << "an empty trick takes any card";
 }
 
+// Each card of the deck is led to a hand with two cards of each suit, and then to the same hand
+// without the led suit. Broken hearts matter only to a lead, so they change nothing here.
+TEST(HeartsRules, EveryLeadIsFollowedInSuitOrFreelyWhenVoid) {
+  const THand deck = wholeDeck();
+  const THand held = hand("4c 9c 4d 9d Qs As 4h 9h");
+  for (int32_t i = 1; i <= deck.anz; ++i) {
+    const TCard& lead = deck.k[i];
+    THand suit, rest;
+    for (int32_t n = 1; n <= held.anz; ++n) {
+      const TCard& c = held.k[n];
+      THand& part = c.f == lead.f ? suit : rest;
+      part.k[++part.anz] = c;
+      EXPECT_EQ(heartsMayFollowIn(c, lead, held), c.f == lead.f) << name(c) << " on " << name(lead);
+    }
+    for (bool broken : {false, true})
+      EXPECT_EQ(text(heartsLegal(held, lead, false, broken)), text(suit)) << "on " << name(lead);
+    // The 2 of Clubs is led to full hands only, so a short void hand never meets it.
+    if (name(lead) == "2c") continue;
+    for (bool broken : {false, true})
+      EXPECT_EQ(text(heartsLegal(rest, lead, false, broken)), text(rest)) << "void on " << name(lead);
+    for (int32_t n = 1; n <= rest.anz; ++n)
+      EXPECT_TRUE(heartsMayFollowIn(rest.k[n], lead, rest)) << name(rest.k[n]) << " on " << name(lead);
+  }
+}
+
 // The result is the place in the trick counted from 1, not a seat, and 0 for an empty trick. In
 // "2c Ah As Ad" the three Aces lose to the 2, as none is of the led suit.
 TEST(HeartsRules, TheHighestCardOfTheLedSuitTakesTheTrick) {
@@ -126,16 +192,33 @@
       {"5c Tc 3c 9c", 2}, {"2c Ah As Ad", 1}, {"Kh Ah 2h Qh", 2}, {"Ts Js Qs 2s", 3}, {"9d 8d Td Ad", 4}, {"", 0},
   };
   for (const TCase& c : cases) EXPECT_EQ(heartsTrickWinnerPlace(hand(c.trick)), c.winner) << c.trick;
+  // Any two cards, each once as the lead: the second wins only as the higher card of the same suit.
+  const THand deck = wholeDeck();
+  for (int32_t i = 1; i <= deck.anz; ++i)
+    for (int32_t j = 1; j <= deck.anz; ++j) {
+      if (i == j) continue;
+      THand trick;
+      trick.k[1] = deck.k[i], trick.k[2] = deck.k[j], trick.anz = 2;
+      const int32_t winner = deck.k[i].f == deck.k[j].f && j > i ? 2 : 1;
+      EXPECT_EQ(heartsTrickWinnerPlace(trick), winner) << text(trick);
+    }
 }
 
 TEST(HeartsRules, PenaltiesDurchmarschAndSonne) {
   // The Queen of Spades counts 13 and each of the two hearts 1, making 15; the King of Spades and
   // the club count nothing.
   EXPECT_EQ(heartsPoints(hand("Qs 2h Ah Ks 2c")), 15);
-  THand deck;
-  for (uint8_t f = 1; f <= 4; ++f)
-    for (uint8_t t : RANKCODE) deck.k[++deck.anz] = TCard{t, f, 0};
+  const THand deck = wholeDeck();
   EXPECT_EQ(heartsPoints(deck), HTDECKPOINTS);
+  // Card by card, since two wrong values could still add up to the right sum.
+  for (int32_t i = 1; i <= deck.anz; ++i) {
+    const TCard& c = deck.k[i];
+    const bool queen = name(c) == "Qs", heart = c.f == HTHEARTS;
+    EXPECT_EQ(heartsCardPoints(c), queen ? 13 : heart ? 1 : 0) << name(c);
+    EXPECT_EQ(heartsIsPenaltyCard(c), queen || heart) << name(c);
+    EXPECT_EQ(heartsIsQueenOfSpades(c), queen) << name(c);
+    EXPECT_EQ(heartsIsTwoOfClubs(c), name(c) == "2c") << name(c);
+  }
 
   // Both lists are indexed by seat, with slot 0 unused: cards won, adding up to 52, and penalty
   // points, adding up to 26.
@@ -162,18 +245,22 @@
   // Returns the key itself in brackets, so the test sees which text was picked without needing any
   // language file.
   const auto words = [](const std::string& key) { return "<" + key + ">"; };
+  // Each case is scored at all four turns of the table: the result turns with the seats.
   for (const TCase& c : cases) {
-    const THtScore s = heartsScore(c.deal, c.sonne);
-    EXPECT_EQ(s.sonne, c.sonneseat) << c.what;
-    EXPECT_EQ(s.shooter, c.shooter) << c.what;
-    EXPECT_EQ(s.points, c.points) << c.what;
-    for (int32_t p = 1; p <= HTSEATS; ++p) {
-      const std::string w = heartsResultWords(s, p, words);
-      // The seat with the feat gets its name instead of a number. Everyone else gets the points
-      // after scoring, so 26 or 52 rather than what they took.
-      if (p == s.sonne) EXPECT_EQ(w, "<f_hearts_sonne>");
-      else if (p == s.shooter) EXPECT_EQ(w, "<f_hearts_durchmarsch>");
-      else EXPECT_EQ(w, std::to_string(c.points[size_t(p)]) + "<f_dialog_punkte>");
+    for (int32_t n = 0; n < HTSEATS; ++n) {
+      const TSeatList points = turned(c.points, n);
+      const THtScore s = heartsScore(deal(turned(c.deal.cards, n), turned(c.deal.points, n)), c.sonne);
+      EXPECT_EQ(s.sonne, turnedSeat(c.sonneseat, n)) << c.what << ", turned by " << n;
+      EXPECT_EQ(s.shooter, turnedSeat(c.shooter, n)) << c.what << ", turned by " << n;
+      EXPECT_EQ(s.points, points) << c.what << ", turned by " << n;
+      for (int32_t p = 1; p <= HTSEATS; ++p) {
+        const std::string w = heartsResultWords(s, p, words);
+        // The seat with the feat gets its name instead of a number. Everyone else gets the points
+        // after scoring, so 26 or 52 rather than what they took.
+        if (p == s.sonne) EXPECT_EQ(w, "<f_hearts_sonne>");
+        else if (p == s.shooter) EXPECT_EQ(w, "<f_hearts_durchmarsch>");
+        else EXPECT_EQ(w, std::to_string(points[size_t(p)]) + "<f_dialog_punkte>");
+      }
     }
   }
   // Fewest points win. Slot 0 holds the lowest value in these lists, yet it must never be taken
@@ -181,6 +268,13 @@
   EXPECT_EQ(heartsDealWinner({0, 13, 5, 5, 3}), 4);
   EXPECT_EQ(heartsDealWinner({0, 8, 5, 5, 8}), 2) << "the first in seat order on a tie";
   EXPECT_EQ(heartsDealWinner({0, 0, 26, 26, 26}), 1);
+  // Each seat alone in front (a == b), and each pair of seats level in front.
+  for (int32_t a = 1; a <= HTSEATS; ++a)
+    for (int32_t b = a; b <= HTSEATS; ++b) {
+      TSeatList points = {0, 9, 9, 9, 9};
+      points[size_t(a)] = points[size_t(b)] = 5;
+      EXPECT_EQ(heartsDealWinner(points), a) << "seats " << a << " and " << b;
+    }
 }
 
 // The argument is the number of deals already booked, so 0 is the first deal. A card goes to the
@@ -199,6 +293,15 @@
   }
   EXPECT_EQ(heartsPassOffset(3), 0) << "the fourth deal keeps its cards";
   EXPECT_EQ(heartsPassOffset(7), 0);
+  // The cycle holds through a long match.
+  const int32_t cycle[] = {-1, 1, 2, 0};
+  for (int32_t deals = 0; deals < 40; ++deals) EXPECT_EQ(heartsPassOffset(deals), cycle[deals % 4]) << "deal " << deals;
+  // Left and right undo each other, across undoes itself, and no pass stays at the seat.
+  for (int32_t p = 1; p <= HTSEATS; ++p) {
+    EXPECT_EQ(heartsPassTarget(heartsPassTarget(p, -1), 1), p);
+    EXPECT_EQ(heartsPassTarget(heartsPassTarget(p, 2), 2), p);
+    EXPECT_EQ(heartsPassTarget(p, 0), p);
+  }
 }
 
 // Only one limit is in force at a time. The second case chooses rounds, so its 100 points are read
@@ -221,6 +324,19 @@
   }
 }
 
+// The players weigh the suits differently from the hand order: clubs 0, diamonds 1, hearts 2,
+// spades 3, each worth ten. The 2 of Spades (32) so stands above the Ace of Diamonds (24).
+TEST(HeartsKI, TheSortValueIsTheFaceValueAndTenPerSuitWeight) {
+  const std::string byweight = "cdhs"; // the place of a suit is its weight
+  for (size_t w = 0; w < byweight.size(); ++w)
+    for (size_t r = 0; r < RANKS.size(); ++r) {
+      const TCard c = card(std::string(1, RANKS[r]) + byweight[w]);
+      const int32_t face = int32_t(r) + 2; // the 2 up to the Ace as 14
+      EXPECT_EQ(heartsRankValue(c), face) << name(c);
+      EXPECT_EQ(heartsSortValue(c), face + 10 * int32_t(w)) << name(c);
+    }
+}
+
 // Spades from the Queen up go first, then a suit held as a single card, then the highest sort
 // value. In the second case the King of Spades goes, then the lone club, and the third place falls
 // to the 2 of Spades.
@@ -234,6 +350,9 @@
       {"a lone club after the high spade", "2c 4d 5d 6d 2s Ks 2h 3h 4h", "Ks 2c 2s"},
       {"no lone suit: the highest sort value, a low spade before the Ace of Diamonds", "2c 3c 2d Ad 2s Js 2h 3h",
        "Js 2s Ad"},
+      {"the Ace of Spades without Queen and King", "2c 3c 2d 3d 5s As 2h 3h 4h", "As 5s 4h"},
+      {"a lone diamond before the low spades", "2c 3c 9d 2s 3s 2h 3h 4h", "9d 3s 2s"},
+      {"a lone heart before a spade of higher sort value", "2c 3c 2d 3d 4s 5s Ah", "Ah 5s 4s"},
   };
   for (const TCase& c : cases) {
     const THand pass = heartsChoosePass(hand(c.hand));
@@ -276,9 +395,14 @@
   // Hands and the leading seat count from 0 here, and the result is a place in the list of legal
   // leads, so 1 means the Ace. Leading the 2 would cost seat 1 16 points: three hearts and the
   // Queen.
-  EXPECT_EQ(heartsBestLead(hands, 0, cards("2d Ah")), 1);
-  // Only legal leads count: before hearts are broken the Ace stays in hand.
-  EXPECT_EQ(heartsBestLead(hands, 0, cards("2d")), 0);
+  // The same hands are then dealt one to three seats further on, and the leader moves with them.
+  for (size_t n = 0; n < hands.size(); ++n) {
+    std::array<THtCards, HTSEATS> seated;
+    for (size_t p = 0; p < hands.size(); ++p) seated[(p + n) % hands.size()] = hands[p];
+    EXPECT_EQ(heartsBestLead(seated, int32_t(n), cards("2d Ah")), 1) << "leader " << n;
+    // Only legal leads count: before hearts are broken the Ace stays in hand.
+    EXPECT_EQ(heartsBestLead(seated, int32_t(n), cards("2d")), 0) << "leader " << n;
+  }
   // Equal totals: the earlier place.
   const std::array<THtCards, HTSEATS> even = {cards("2c 3c"), cards("Ac Kc"), cards("Ad Kd"), cards("As Ks")};
   // No heart and no Queen of Spades is in these hands, so both leads total 0 and the tie rule
